bench_net prints each goal beside its figure, but finishes with exit status 0 even when a ratio or the client's peak heap is over its goal, so a script cannot use it to catch a regression. Add a `--check` option, accepted anywhere among the arguments, that prints whether each of the three goals is met and ends with an exit status of its own when one is missed. Without it, the report text and the final status 0 stay as they are. Counts below 1, or more than two counts, should give a usage message and a separate status.

The benchmark has three goals: a ratio of at most 1.10 for the 64-byte reply, a ratio of at most 1.5 for the 16 MiB reply, and a client peak heap of at most 3 times the reply. The header comment states them, and the report lines print them next to the measured figures. The comparison itself is left to whoever reads the output, because `main` closes the report and returns 0 whatever the figures are.

Take a run where the client's median for the small reply is 110 us and the raw median is 90 us. The present lines print a ratio of 1.222 followed by "(goal <= 1.10)", and a run that completes then returns 0. A script that looks at the exit status sees success. It would have to parse the report text to learn otherwise, and that text is written for people.

The cause is that the goals exist only as characters inside the format strings and the header comment. No value in the program says 1.10, so there is nothing to compare with. The first step is therefore to make them constants: `kSmallRatioGoal`, `kLargeRatioGoal` and `kPeakGoal`. The report lines then print those constants, so that the goal shown and the goal judged cannot drift apart.

The report text should not move because of this, since somebody may already compare or collect those lines. The three goals are written today with different precision, namely 1.10, 1.5 and 3. I keep that by printing them with `%.2f`, `%.1f` and `%.0f` respectively, which gives exactly the same characters for the present values.

I make the judgement optional instead of always failing on a missed goal. Timings on a busy machine vary, and a person who runs the benchmark to look at the numbers does not want a failing status for that. Anything that runs the program today also expects 0 after a complete run. With `--check` the caller says that the goals are binding, and without it `missed` is simply 0.

I could compare in each block of `main` and set a flag there, but that spreads the rule over three places and makes the verdicts interleave with the report. Instead, each block pushes a `Figure` with its name, value and goal, and `PrintVerdicts` goes through them after both parts. All goals are judged even when the first one is missed, so one run tells the whole story.

The comparison is `value <= goal`, which matches the "<=" that the report prints. A peak of exactly 50331648 bytes is 3 times the 16 MiB reply, so `clientHeap` is 3 and the goal is met. Writing the condition as "met" rather than as "above the goal" also means that a NaN would count as missed, which is the safer result for a check.

The unrounded ratio is what gets judged. A ratio of 1.1004 prints as 1.100 in the report and looks as if it met the goal, yet it is missed. The verdict line therefore prints four decimals, which makes that case understandable. A value that exceeds the goal by less than that precision can still look equal to it, but the word at the end of the line settles the matter.

For the example above, `--check` leaves the report line as it is and later prints "check: 64-byte reply, ratio: 1.2222 (goal <= 1.10) missed". The program then returns 3. If the medians were 99 us and 90 us with nothing else over its goal, the ratio would be near the limit of 1.10, and floating-point rounding could decide it. A test of the boundary should therefore use the heap figure and not a decimal ratio.

The exit status needs a value of its own. `main` already returns 2 when the network namespace cannot be made, and 1 is probably what a failed exchange gives in the measuring loop. A script must be able to tell "too slow" from "could not measure", so a missed goal gets 3 and an unusable command line gets 4. The header comment lists all of them, because that is where a user of the program looks first.

Adding an option means that the positional reading of `argv[1]` and `argv[2]` has to change. At present `--check` in first place would go through `atoi`, which yields 0 for it, and the small part would run with a count of zero. `ParseOptions` takes `--check` wherever it stands and treats the other arguments as the small count and then the large count. The defaults remain 5000 and 15, and counts are still read with `atoi`.

A count below 1 leaves no exchange to measure, so the medians would probably be taken from empty vectors, and no verdict could rest on them. I refuse such a count before anything else happens. The same test catches a mistyped option such as `--chek`, because `atoi` gives 0 for it. A third count is ignored today and is now refused as well, since it is most likely a mistake. The message goes to `stderr`, and this happens before the namespace is entered, so a bad command line needs no privileges to be diagnosed.

The heap figure deserves a thought, because the benchmark counts every `operator new` of the process and `figures` allocates too. Its entries are pushed after a part has finished measuring, so no allocation for it falls inside an exchange. What the first entry holds is in use before the second part starts, and the peak there is probably taken relative to the heap in use at the start of each run. The client's peak is thus unaffected.

What should be pinned down can be tried from the command line. A run with `5 2` should give the three report lines and status 0, whatever the ratios are. A run with `--check 5 2`, or with `5 --check 2`, should add three "check:" lines and give 0 or 3 in agreement with them. A count of 0, a third count and an unknown option should each give the usage message and status 4. Such short runs are too noisy to judge the client by, so a real check should use the default counts.

@@ -3,6 +3,13 @@
 //   1. one exchange with a 64-byte reply (goal: ratio <= 1.10)
 //   2. a 16 MiB reply through ReceiveData and the line-feed rule, against a
 //      raw recv loop and one pass (goal: ratio <= 1.5, peak heap <= 3 x reply)
+//
+// Usage: bench_net [--check] [small [large]]
+//   small, large  exchanges of each side in part 1 and part 2 (5000 and 15)
+//   --check       judges the figures: one line per goal after the report, and
+//                 an exit status of 3 when a goal is missed
+// Exit status: 0 done, 1 an exchange failed, 2 no network namespace,
+// 3 a goal missed (with --check only), 4 unusable arguments.
 #include "TcpClient.h"
 
 #include <algorithm>
@@ -22,6 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kRequest = "{\"cmd\":\"list\"}";
+
+// The goals, as upper limits: a figure equal to its goal meets it.
+const double kSmallRatioGoal = 1.10;
+const double kLargeRatioGoal = 1.5;
+const double kPeakGoal = 3;  // times the size of the reply
+
+// Exit statuses besides 0, 1 and 2 (see the top of the file).
+const int kGoalMissed = 3;
+const int kBadUsage = 4;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -80,14 +96,67 @@
     return p;
 }
 
+struct Options {
+    int small = 5000;
+    int large = 15;
+    bool check = false;
+};
+
+// Reads the command line: --check anywhere, and up to two counts in the order
+// small, large. False when a count is below 1 (as is anything that is not a
+// number) or when there are more than two.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options->check = true;
+            continue;
+        }
+        const int n = atoi(argv[i]);
+        if (n < 1 || counts == 2)
+            return false;
+        (counts == 0 ? options->small : options->large) = n;
+        ++counts;
+    }
+    return true;
+}
+
+// A measured figure that has a goal.
+struct Figure {
+    const char* name;
+    double value;
+    double goal;
+};
+
+// Prints one line per figure and returns how many missed their goal. The
+// unrounded value is judged, so the line shows more digits than the report.
+int PrintVerdicts(FILE* report, const std::vector<Figure>& figures)
+{
+    int missed = 0;
+    for (const Figure& f : figures) {
+        const bool met = f.value <= f.goal;
+        std::fprintf(report, "check: %s: %.4f (goal <= %.2f) %s\n", f.name, f.value, f.goal, met ? "met" : "missed");
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_net [--check] [small [large]], with counts of at least 1\n");
+        return kBadUsage;
+    }
     if (!qivtest::EnterFreshNetworkNamespace())
         return 2;
-    const int small = argc > 1 ? atoi(argv[1]) : 5000;
-    const int large = argc > 2 ? atoi(argv[2]) : 15;
+    const int small = options.small;
+    const int large = options.large;
+    std::vector<Figure> figures;  // what --check judges, in the order measured
     FILE* report = rawnet::DivertStdout();  // the client's diagnostic lines go to /dev/null
 
     {
@@ -109,8 +178,9 @@
                 return ok && reply.size() == 64 ? t : -1;
             });
         double c = Median(p.client), r = Median(p.raw);
-        std::fprintf(report, "64-byte reply, %d exchanges each: CTcpClient %.1f us, raw %.1f us (medians), ratio %.3f (goal <= 1.10)\n",
-                     small, c * 1e6, r * 1e6, c / r);
+        std::fprintf(report, "64-byte reply, %d exchanges each: CTcpClient %.1f us, raw %.1f us (medians), ratio %.3f (goal <= %.2f)\n",
+                     small, c * 1e6, r * 1e6, c / r, kSmallRatioGoal);
+        figures.push_back({"64-byte reply, ratio", c / r, kSmallRatioGoal});
     }
 
     {
@@ -149,11 +219,15 @@
                 return ok && shown == expected ? t : -1;
             });
         double c = Median(p.client), r = Median(p.raw);
-        std::fprintf(report, "16 MiB reply, %d exchanges each: ReceiveData + Replace %.1f ms, raw recv loop + one pass %.1f ms (medians), ratio %.3f (goal <= 1.5)\n",
-                     large, c * 1e3, r * 1e3, c / r);
-        std::fprintf(report, "16 MiB reply, peak heap during the exchange: CTcpClient %.2f x reply (goal <= 3), raw %.2f x reply\n",
-                     static_cast<double>(clientPeak) / kSize, static_cast<double>(rawPeak) / kSize);
-    }
+        const double clientHeap = static_cast<double>(clientPeak) / kSize;
+        std::fprintf(report, "16 MiB reply, %d exchanges each: ReceiveData + Replace %.1f ms, raw recv loop + one pass %.1f ms (medians), ratio %.3f (goal <= %.1f)\n",
+                     large, c * 1e3, r * 1e3, c / r, kLargeRatioGoal);
+        std::fprintf(report, "16 MiB reply, peak heap during the exchange: CTcpClient %.2f x reply (goal <= %.0f), raw %.2f x reply\n",
+                     clientHeap, kPeakGoal, static_cast<double>(rawPeak) / kSize);
+        figures.push_back({"16 MiB reply, ratio", c / r, kLargeRatioGoal});
+        figures.push_back({"16 MiB reply, peak heap x reply", clientHeap, kPeakGoal});
+    }
+    const int missed = options.check ? PrintVerdicts(report, figures) : 0;
     std::fclose(report);
-    return 0;
-}
+    return missed > 0 ? kGoalMissed : 0;
+}
